No test covers backing out of the preset rename, pattern rename or pattern delete dialog. Cover Cancel for these three, including after a new name has been typed, so that a dialog acting on a cancelled answer cannot lose or rename a user's work unnoticed.

The rename test for presets ends by checking that "Outer Space.xml" exists after a name is refused, and the pattern rename test ends by checking that "Fifth" is still in the library. Both concern an answer the user confirmed. Cancel is a separate path: the dialog's handler has to look at which button was pressed before it reads the name field. If it skipped that check, it would probably still handle confirmed answers correctly, so tests of those answers would not reveal the mistake.

I want the rename cases to type a valid, free name before pressing Cancel. Cancelling with the field untouched would prove little, because a handler that ignored the button might then stop at an empty or unchanged name and look correct by accident. The existing `enter` helper takes the button text as an argument, so it can press "Cancel" as it is, and no new helper is needed. Deleting has no field, so `answer` is enough there.

Take "Outer Space" typed for the preset "Space". If Cancel were treated as Rename, the present lines would report no failure. With the new case, the check that "Space.xml" exists and the check that "Outer Space.xml" does not would both fail. The preset button must also still read "Default", since a cancelled rename should not change the name on screen. For patterns, typing "Power" for "Fifth" and cancelling must leave `findPattern` at 0 or above for "Fifth" and at -1 for "Power". Cancelling the delete must then leave "Fifth" in the library as well.

Each case should finish with `expectNoDialog`, because cancelling should not lead to an error or a second question. The pattern browser stays open during its case; it is probably not modal, so it should not affect that count. I keep presets and patterns in separate tests beside their own rename tests, so a failure points to the right dialogs. The program itself does not need to change.

@@ -282,6 +282,18 @@
     EXPECT_TRUE (presetFile ("Outer Space.xml").existsAsFile());
 }
 
+TEST_F (EditorDialogTest, CancellingAPresetRenameIgnoresTheTypedName)
+{
+    // The typed name is free, so only the Cancel button keeps the rename from happening.
+    presetBrowser().onRename ("Space");
+    enter ("name", "Outer Space", "Cancel");
+
+    EXPECT_TRUE (presetFile ("Space.xml").existsAsFile());
+    EXPECT_FALSE (presetFile ("Outer Space.xml").exists());
+    EXPECT_EQ (presetNameButton().getButtonText(), "Default");
+    expectNoDialog();
+}
+
 TEST_F (EditorDialogTest, ARenameOrDeleteThatFailsSaysSoAndLeavesTheBrowserAsItWas)
 {
     presetFile ("Wonder.xml").deleteFile(); // gone behind the browser's back
@@ -439,6 +451,20 @@
                  "Could not rename \"Fifth\" to \"Fourth\".\n\nA pattern with that name may already exist.", { "OK" });
     answer ("OK");
     EXPECT_GE (engine.processor.getPatternLibrary().findPattern ("Fifth"), 0);
+}
+
+TEST_F (EditorDialogTest, CancellingAPatternRenameOrDeleteKeepsThePattern)
+{
+    clickButton (editorButton ("Patterns"));
+    patternBrowser().onRenamePattern ("Fifth");
+    enter ("newName", "Power", "Cancel");
+    EXPECT_GE (engine.processor.getPatternLibrary().findPattern ("Fifth"), 0);
+    EXPECT_EQ (engine.processor.getPatternLibrary().findPattern ("Power"), -1);
+
+    patternBrowser().onDeletePattern ("Fifth");
+    answer ("Cancel");
+    EXPECT_GE (engine.processor.getPatternLibrary().findPattern ("Fifth"), 0);
+    expectNoDialog();
 }
 
 TEST_F (EditorDialogTest, RenamingTheCurrentPatternKeepsItsStepsUnderTheNewName)
